The project window test repeats itself. The view's size is written out again in the expectations for the project and for its serialized form, the fixture stores window and view pointers that the project already holds, and the open-item setting appears twice with two different explanations. The repetition also hides a gap: the height is checked on the project but not in the serialized rectangle. State each of these facts once, and hold both copies of the rectangle to the same width and height. Keep all present checks, and leave the program itself unchanged.

The test gives the view a rectangle of 40, 60, 320, 480, frees the window, and then looks for the size in two places: `p->viewrect` and the `viewrect` entry of the dictionary that `project_serialize` answers. The numbers 320 and 480 are typed once in the rectangle and again in the expectations. Anyone who changes the size has to find all of the copies, and nothing in the code says that they are the same value.

The two sets of expectations have also drifted apart. On the project, indices 2 and 3 are both compared, so width and height are covered. On the serialized atoms only index 2 is compared with 320, although the assertion just before it establishes that there are four atoms. The height in the project file is therefore never checked, which matters because the comment above that part says the rectangle is what the project file keeps.

I want one function that checks a size and is used for both copies. The project holds doubles and the dictionary holds atoms, so the function takes a plain array of doubles and the atoms are converted first. The alternative is to add a single expectation for `av[3]`. That closes the gap today but leaves two parallel lists of comparisons that can diverge again. With a shared function, both copies always get the same comparisons. The expected size becomes two integer constants that also build the rectangle. I keep them integers because the present initializer uses integer literals, so the brace initialization stays valid in the same way.

Two inputs show the effect. Suppose serialization produces 40, 60, 320, 0. The present lines see four atoms, compare the third with 320 and pass. The new lines compare the fourth with 480 as well and fail. Suppose instead that it produces 40, 60, 320, 480: the present lines pass, and so do the new ones. The second case is what I expect from the program, since the project's own height is already required to be 480 at that point and the project file is meant to hold the same rectangle.

A shared check has one drawback: a failure is reported at the line inside the function, not at the line of the test that called it. I pass a short label and put it in a `SCOPED_TRACE`, so the output still says whether the project or the project file holds the wrong size.

Reading the serialized rectangle moves into the fixture. Its three assertions stay: the dictionary is not null, the lookup answers `KIV_ERR_NONE`, and the count is 4. A fatal assertion in a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing entry would be followed by misleading failures about a zero size. The values are copied out before `object_free(d)`, because `dictionary_getatoms` makes no copy and the atoms belong to the dictionary.

The fixture's `window` and `view` members duplicate state too. `SetUp` stores the same pointers in `p->window` and `p->windowview`, and from then on the test can reach both through the project. I make them locals of `SetUp` and let the test use the project's fields. This also removes a small trap: after `object_free(window)` the fixture member still points at a freed object, while the test itself requires `p->window` to be null. Passing `p->window` to `object_free` is safe, since the argument is the pointer's value and clearing the field during the call does not affect it.

The assignment `p->openitems = 1` appears in the test and in `TearDown`, each time with half of the explanation. My first thought is to set it once in `SetUp`, but that would change the state in which the view's rectangle is set, and it would rely on the count surviving the closing of the window, which I would still have to check. A small named helper, called at the same two moments, keeps the timing exactly as it is and gives the reason a single home. The null check around the `TearDown` call still matters, because a skipped or failed `SetUp` can leave `p` null.

I leave the position unchecked. The present expectations never mention indices 0 and 1, and a window system may probably place a window somewhere other than where it was asked to, so demanding 40 and 60 could fail for reasons unrelated to the project. What the test has to pin down is that the layout hook receives this project, that the window field is cleared, and that width and height agree in the project and in its serialized form.

@@ -23,6 +23,16 @@
 
 project *g_laidout = nullptr;
 
+// The size given to the view, which the project has to keep.
+constexpr int kViewWidth = 320, kViewHeight = 480;
+
+// Checks the size in a rectangle of four numbers; where names its keeper.
+void expect_view_size(const double *r, const char *where) {
+    SCOPED_TRACE(where);
+    EXPECT_DOUBLE_EQ(r[2], kViewWidth);
+    EXPECT_DOUBLE_EQ(r[3], kViewHeight);
+}
+
 class ProjectWindowTest : public AppTest {
 protected:
     void SetUp() override {
@@ -34,10 +44,10 @@
         paths.write(song, "Song.kivproj", "{ \"autoorganize\" : 0 }");
         p = project_new(S("Song"), song, 1);
         ASSERT_NE(p, nullptr);
-        window = object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr);
+        void *window = object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr);
         ASSERT_NE(window, nullptr);
         object_method(window, S("vis"));
-        view = jpatcher_get_firstview(window);
+        void *view = jpatcher_get_firstview(window);
         ASSERT_NE(view, nullptr);
         p->window = window;
         p->windowview = view;
@@ -48,36 +58,42 @@
         project_setwindowlayout(nullptr);
         if (p) {
             p->window = p->windowview = nullptr;
-            p->openitems = 1;  // kept by the test, not freed from the queue
+            keep_project();
             object_free(p);
         }
         AppTest::TearDown();
     }
+    // An open item keeps the project when its window goes: the test frees it, not the queue.
+    void keep_project() { p->openitems = 1; }
+    // Reads the rectangle that the project file keeps into r.
+    void read_saved_viewrect(double (&r)[4]) {
+        dictionary *d = project_serialize(p);
+        ASSERT_NE(d, nullptr);
+        long n = 0;
+        atom *av = nullptr;
+        ASSERT_EQ(dictionary_getatoms(d, S("viewrect"), &n, &av), KIV_ERR_NONE);
+        ASSERT_EQ(n, 4);
+        for (int i = 0; i < 4; i++) r[i] = atom_getfloat(&av[i]);
+        object_free(d);
+    }
     TempFolder paths;
     project *p = nullptr;
-    void *window = nullptr, *view = nullptr;
 };
 
 TEST_F(ProjectWindowTest, TheViewsRectangleReachesTheLayoutAndIsKeptWhenTheWindowCloses) {
     g_laidout = nullptr;
     project_setwindowlayout([](project *x) { g_laidout = x; });
-    const rect r{40, 60, 320, 480};
-    object_attr_set_rect(view, S("rect"), &r);
+    const rect r{40, 60, kViewWidth, kViewHeight};
+    object_attr_set_rect(p->windowview, S("rect"), &r);
     EXPECT_EQ(g_laidout, p);
-    p->openitems = 1;  // an open item keeps the project when its window goes
-    object_free(window);
+    keep_project();
+    object_free(p->window);
     EXPECT_EQ(p->window, nullptr);
-    EXPECT_DOUBLE_EQ(p->viewrect[2], 320);
-    EXPECT_DOUBLE_EQ(p->viewrect[3], 480);
+    expect_view_size(p->viewrect, "the project");
     // The rectangle is what the project file keeps.
-    dictionary *d = project_serialize(p);
-    ASSERT_NE(d, nullptr);
-    long n = 0;
-    atom *av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(d, S("viewrect"), &n, &av), KIV_ERR_NONE);
-    ASSERT_EQ(n, 4);
-    EXPECT_DOUBLE_EQ(atom_getfloat(&av[2]), 320);
-    object_free(d);
+    double saved[4] = {};
+    ASSERT_NO_FATAL_FAILURE(read_saved_viewrect(saved));
+    expect_view_size(saved, "the project file");
 }
 
 }  // namespace
